The tests for the system services check the user's language and region mostly by the final answer, so a failure does not tell whether the wrong locale variable was chosen, the name was split badly or the language lookup went wrong. The message names LANG alone, even when another variable decides. The kernel version is only checked for being large enough, and nothing covers a thread that changes priority level twice or is refused a raise. Please cover these steps directly, with failure messages that name all three locale variables. The program's behaviour must stay as it is.

The language and region test sets the three locale variables, calls `os_get_language` and `os_get_region`, and compares the two texts. Several steps lie behind those answers: one variable is chosen, its value is split into a language and a territory, and the language is looked up in a table. When a row fails, the test cannot say which step is at fault. The headers offer those steps as functions of their own, `Host_UserLocaleName`, `Locale_Split` and `OS_LanguageOf`, so each can be checked directly.

The failure message makes this worse. `which` is built from `c.lang` alone, with "(unset)" for a null pointer. The row with `LC_ALL` set to "fr_CA.UTF-8" and the row with an empty `LC_ALL` both have "de_DE" in `LANG`, so both report "de_DE", although `LANG` decides neither answer. A small helper that writes all three values in order fixes this. The second of those rows then reports `"", "it_IT", "de_DE"`, which points at the row at once. Quoting each value keeps an empty variable apart from an unset one, and that difference matters here.

The precedence rows also leave two situations open. No row leaves `LC_ALL` unset while `LC_MESSAGES` and `LANG` disagree, and no row puts "C" in front of real locale names. The second is easy to get wrong: "C" names no language, so a careless lookup could pass over it as it passes over an empty variable. The host header says that the first variable that is set and not empty wins, so `LC_ALL` = "C" with "it_IT" and "de_DE" behind it must answer "en" and an empty region. I add both rows to the table and adjust the comment that counts the precedence rows.

For the choice itself I write a separate test on `Host_UserLocaleName`. It compares the whole name, including the codeset, because a language code cannot show whether "fr_CA.UTF-8" arrived intact. The rows cover each variable deciding in turn, empty variables being passed over one and two at a time, and the two cases where the answer is the empty text: all three unset and all three empty.

The second new test takes locale names as plain arguments and checks three results per name: the language and territory from `Locale_Split`, and the code from `OS_LanguageOf`. The difference between the first and the last is the point. For "sr_RS@latin" the split must give "sr" and "RS", while the lookup gives "hr". The built-in's answer of "hr" alone cannot tell whether the name was split properly. With both columns, a wrong split and a wrong table row fail on different lines.

The names combine the optional parts of the format that the header gives. "de_DE.UTF-8@euro" has a codeset and a modifier together, "zh_Hant_TW.UTF-8" has a script and a codeset, and "da.UTF-8" and "sr@latin" have a suffix but no territory. I also include "de_AT" and "pt_PT", because the header says that the lookup goes by the language's primary identifier, so another territory must not change the code. I leave out a name with a script and no territory: the header does not settle what its territory should be, and I do not want a test to fix an answer that nothing states.

Both functions take a name, so the environment should play no part in their answers. I hold `LC_ALL` at "it_IT" through `LocaleScope` for the whole of that test. The empty name must still give "en" and not "it", so an accidental read of the environment shows up. The scope restores the variables afterwards, as it does elsewhere in these tests.

In the existing loop I also compare `OS_GetLanguage` and `OS_GetRegion` with the same expected columns. If the functions are right and the built-in is wrong, the fault lies in the built-in's own handling of the result. This costs two lines and needs no extra table.

The system query test has a weaker check than it could have. It only asks that `OS_GetVersion` exceeds 65536. On a kernel 6.8 the right value is 6 × 65536 + 8 = 393224, but 393216, with the minor version lost, passes as well. `Host_KernelVersion` gives the two numbers separately, so I compare against `major * 65536.0 + minor`. I keep the lower bound, because it would still catch both readings being wrong together in the same way. I assert that the kernel version can be read first, since the comparison means nothing without it.

The network line compares only the built-in with the host's answer. I add the same comparison for `OS_IsNetworkConnected`, so the layer between them is covered too. I cannot fix an expected value of true or false, because that depends on the machine, so agreement is the strongest claim available.

For the priority, the present check compares the niceness with `std::clamp(start + c.offset, -20, 19)`, probably after a single call on a fresh thread for each level. A single call cannot tell an offset counted from the process's start from one counted from the thread's current niceness. From a start of 0, level -1 gives 5, and level -2 after it must give 10. An implementation that added to the current value would give 15, yet it would pass with one call per thread. So the new test makes two calls on one thread and records the niceness after each.

Raises need care, because whether one succeeds depends on the user and possibly on the system's limits. Skipping them for an unprivileged user would leave out the documented refusal: the function returns false and the thread stays where it was. I therefore tie the expected niceness to the returned value. If it is true, the thread must stand at the second level, and if it is false, at the first. Going from -1 to 0 from a start of 0 must end at 0 with true or at 5 with false. A refusal is accepted only for a raise by a user other than root, so a failed lowering still fails the test.

The values are collected inside the thread and compared after `join`, so the expectations run on the test's own thread. The niceness fields start at 99, outside the valid range, so a value that was never written cannot match. Both expected values go through the same clamp as the existing check, which keeps the rows right when the tests start at a niceness other than 0. From a start of 12, for example, levels -2 and -3 both end at 19.

I considered sending these double calls through `set_program_priority` instead. That would cover the built-in again but would lose the returned success value, and the refusal is exactly what I want to pin down. `Host_SetThreadPriorityLevel` needs no routine table either, so the new test registers nothing. Finally, the comments at the top must say that some tests now call the functions under the built-ins directly, and that more than one priority test runs on threads of its own.

@@ -1,6 +1,6 @@
 // Base64 and the digests of texts, the user's language and region from the
-// locale variables, the system queries and variables, and the program
-// priority.
+// locale variables and the steps that lead to them, the system queries and
+// variables, and the program priority with the thread levels under it.
 #include "PlatformTestSupport.h"
 
 #include "Code/Code_Function.h"
@@ -18,10 +18,11 @@
 namespace SystemTests {
 
 // Runs the platform built-ins by name through Call and compares their answers, which arrive as
-// text with strings in double quotes and numbers bare. Shared state is put back after use:
-// LocaleScope restores the environment, while the variable and built-in tables are emptied, filled
-// with the group under test and emptied again. The priority test works on threads of its own, so
-// the test runner's thread keeps its niceness.
+// text with strings in double quotes and numbers bare. Where a built-in's answer takes several
+// steps, the functions under it are called directly as well, so that a failure names the step.
+// Shared state is put back after use: LocaleScope restores the environment, while the variable and
+// built-in tables are emptied, filled with the group under test and emptied again. The priority
+// tests work on threads of their own, so the test runner's thread keeps its niceness.
 TEST_F(PlatformServicesTest, DigestsOfTextsMatchTheKnownVectors)
 {
     struct Case {
@@ -109,6 +110,86 @@
     bool m_had[3] = {};
 };
 
+// LC_ALL, LC_MESSAGES and LANG as a failure names them: each in quotes, or (unset).
+static std::string LocaleVariablesText(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    std::string text;
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (!text.empty()) text += ", ";
+        if (value != nullptr)
+            text += "\"" + std::string(value) + "\"";
+        else
+            text += "(unset)";
+    }
+    return text;
+}
+
+// The first step: which variable names the locale. The name arrives whole, codeset included.
+TEST_F(PlatformServicesTest, TheFirstLocaleVariableWithATextNamesTheLocale)
+{
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "it_IT", nullptr, "it_IT"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "fr_CA.UTF-8"},
+        {nullptr, "it_IT", "de_DE", "it_IT"},
+        {"fr_CA.UTF-8", "it_IT", "de_DE", "fr_CA.UTF-8"},
+        {"", "it_IT", "de_DE", "it_IT"},
+        {nullptr, "", "de_DE", "de_DE"},
+        {"", "", "de_DE", "de_DE"},
+        {"C", "it_IT", "de_DE", "C"}, // a name like any other at this step
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Host_UserLocaleName(), c.name) << LocaleVariablesText(c.lcAll, c.lcMessages, c.lang);
+    }
+}
+
+// The next steps: the name is split, then its language looked up. The split keeps the language as
+// the name has it; only the lookup answers another code.
+TEST_F(PlatformServicesTest, ALocaleNameIsSplitAndItsLanguageLookedUp)
+{
+    struct Case {
+        const char* name;
+        const char *language, *territory;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"", "", "", "en"},
+        {"C", "", "", "en"},
+        {"POSIX", "", "", "en"},
+        {"C.UTF-8", "", "", "en"},
+        {"da", "da", "", "da"},
+        {"da.UTF-8", "da", "", "da"},
+        {"de_DE", "de", "DE", "de"},
+        {"de_DE.UTF-8@euro", "de", "DE", "de"},
+        {"zh_Hant_TW.UTF-8", "zh", "TW", "zh"},
+        // The territory does not change the language's code.
+        {"de_AT", "de", "AT", "de"},
+        {"pt_PT", "pt", "PT", "pt"},
+        // The code differs from the language in the name.
+        {"sr_RS@latin", "sr", "RS", "hr"},
+        {"sr@latin", "sr", "", "hr"},
+        {"hsb_DE.UTF-8", "hsb", "DE", "dsb"},
+        {"km_KH", "km", "KH", "kh"},
+        {"nb_NO.UTF-8", "nb", "NO", "no"},
+        {"fa_IR", "fa", "IR", "--"},
+    };
+    // The names are arguments, so the user's own locale must not show in any answer.
+    LocaleScope scope("it_IT", nullptr, nullptr);
+    for (const Case& c : cases) {
+        const LocaleFields fields = Locale_Split(c.name);
+        EXPECT_EQ(fields.language, c.language) << "\"" << c.name << "\"";
+        EXPECT_EQ(fields.territory, c.territory) << "\"" << c.name << "\"";
+        EXPECT_EQ(OS_LanguageOf(c.name), c.code) << "\"" << c.name << "\"";
+    }
+}
+
 TEST_F(PlatformServicesTest, LanguageAndRegionComeFromTheLocaleVariables)
 {
     struct Case {
@@ -117,8 +198,8 @@
     };
     // The first five rows name no locale and fall back to "en" without a region. The region is the
     // last part, so zh_Hant_TW gives TW, not Hant. Some languages are answered under another code,
-    // as km gives kh. The last two rows fix the precedence: LC_ALL, then LC_MESSAGES, then LANG,
-    // with an empty variable passed over.
+    // as km gives kh. The last four rows fix the precedence: LC_ALL, then LC_MESSAGES, then LANG,
+    // with an empty variable passed over, but not one that says "C".
     const Case cases[] = {
         {nullptr, nullptr, "C", "en", ""},
         {nullptr, nullptr, "POSIX", "en", ""},
@@ -137,11 +218,15 @@
         {nullptr, nullptr, "da", "da", ""},
         {"fr_CA.UTF-8", "it_IT", "de_DE", "fr", "CA"},
         {"", "it_IT", "de_DE", "it", "IT"},
+        {nullptr, "it_IT", "de_DE", "it", "IT"},
+        {"C", "it_IT", "de_DE", "en", ""},
     };
     for (const Case& c : cases) {
         // Lives for one row, so the variables are restored before the next row sets its own.
         LocaleScope scope(c.lcAll, c.lcMessages, c.lang);
-        const std::string which = c.lang ? c.lang : "(unset)";
+        const std::string which = LocaleVariablesText(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(OS_GetLanguage(), c.language) << which;
+        EXPECT_EQ(OS_GetRegion(), c.region) << which;
         EXPECT_EQ(Call("os_get_language").answer, std::string("\"") + c.language + "\"") << which;
         EXPECT_EQ(Call("os_get_region").answer, std::string("\"") + c.region + "\"") << which;
     }
@@ -151,6 +236,10 @@
 {
     const double version = OS_GetVersion();
     EXPECT_GT(version, 65536.0) << "a kernel of version 1 or later";
+    unsigned major = 0, minor = 0;
+    ASSERT_TRUE(Host_KernelVersion(&major, &minor));
+    EXPECT_EQ(version, major * 65536.0 + minor) << major << "." << minor;
+    EXPECT_EQ(OS_IsNetworkConnected(), Host_IsNetworkConnected());
     EXPECT_EQ(Call("os_is_network_connected").answer == "1", Host_IsNetworkConnected());
     const double before = std::stod(Call("get_timer").answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -222,4 +311,41 @@
     EXPECT_EQ(Host_ThreadNiceness(), start) << "the test's own thread keeps its priority";
 }
 
+// Two levels in a row on one thread: the second counts from the process's
+// start, not from the first, and a refused raise leaves the thread at the
+// first.
+TEST(ProgramPriority, ASecondLevelCountsFromTheStartAndARefusedRaiseChangesNothing)
+{
+    struct Case {
+        int first, second;
+        int firstOffset, secondOffset;
+    };
+    const Case cases[] = {
+        {-1, -2, 5, 10}, {-2, -3, 10, 19},                // further down
+        {-1, 0, 5, 0}, {-2, -1, 10, 5},                   // part of the way back up
+        {0, 1, 0, -5}, {0, 2, 0, -10}, {0, 3, 0, -10},    // above the start
+    };
+    const int start = Host_ThreadNiceness();
+    const bool canRaise = geteuid() == 0;
+    for (const Case& c : cases) {
+        // Outside the range of -20 to 19, as above.
+        int before = 99, after = 99;
+        bool moved = false;
+        std::thread([&] {
+            Host_SetThreadPriorityLevel(c.first);
+            before = Host_ThreadNiceness();
+            moved = Host_SetThreadPriorityLevel(c.second);
+            after = Host_ThreadNiceness();
+        }).join();
+        const int first = std::clamp(start + c.firstOffset, -20, 19);
+        const int second = std::clamp(start + c.secondOffset, -20, 19);
+        EXPECT_EQ(before, first) << c.first << " then " << c.second;
+        // The system's limits may let an unprivileged thread rise too, so the answer decides
+        // which niceness is right.
+        EXPECT_EQ(after, moved ? second : first) << c.first << " then " << c.second;
+        if (canRaise || c.second < c.first) EXPECT_TRUE(moved) << c.first << " then " << c.second;
+    }
+    EXPECT_EQ(Host_ThreadNiceness(), start);
+}
+
 } // namespace SystemTests
